Resizing the window by hand does not fit well with the settings. If the player drags it to nine times the picture size, the table's last entry, 8倍, is recorded. Stepping something unrelated, such as the volume, then asks for factor 8 again and the window shrinks. Also, when the config file cannot be written after a resize, the failure escapes into the toolkit code that reported the resize, whereas a step on the settings screen shows it and goes on. Stepping a setting unrelated to the window should leave the window alone, and a failed write after a resize should be shown like any other.

Two faults meet at the same event, the player resizing the window. The first is in `applysettings`, which applies the volume, the window layout, the text size and the auto-advance timer together. `settingstep` calls it whichever setting `k` was stepped, so a change of volume also sends the window its recorded scale and mode again. That is harmless only while the recorded scale describes the window that is really on the screen.

The recorded scale can differ from the real one. The resize handler walks the `kWindowScales` values while the amount is below the reported scale, and it stops at the last entry. For a reported scale of 3 it ends at index 3, whose amount is 3, so the two agree. For a scale of 9 it ends at index 8, whose amount is 8, so the setting says 8 while the window holds 9. That needs a very large desktop, but the toolkit puts no upper limit on the factor it reports.

Here is that case followed by a step of `Volume`. Under the present lines `applysettings` calls `setWindowLayout(8, ...)`. The toolkit documents that a factor the window already has leaves its size alone, but 8 is not the factor it has, so the window is resized under a player who only touched the volume. Under the new lines the step reaches only `setVolumePercent`, no layout request is made, and the window stays at 9.

The second fault is how a failed write travels. `keepsettings` calls `gamefile` for writing and then `writeReplacing`, and both may throw. `settingstep` catches that and passes the message to `showError`. The handler for `onWindowScaleChanged` calls the same function with no `try`, so the exception leaves through the callback into whatever reported the new factor. Whether something further out catches it still has to be checked in the back-end, but this code should not depend on that. Take a reported scale of 3 with a folder that refuses the write: today the choice becomes 3 and the exception leaves the handler, while afterwards the choice becomes 3, the message is shown and the handler returns normally.

For the first fault I split the work by setting. `applysetting` takes one index and applies what that setting governs, and `applysettings` calls it for the four parts at load, in the same order as now. `WindowMode` and `WindowScale` share a case because `setWindowLayout` takes both values in one call. The load list names only `WindowScale` of those two, so the layout is still requested once at start.

A smaller alternative is to keep `applysettings` whole and skip the layout call unless `k` is one of the window settings. That would cure the resizing, but it leaves a function that applies everything except one special case. Extending the table past 8 would only move the limit and would change what the settings screen offers. Recording a large window as "auto" would store something the player did not choose, and it would open at another size on another desktop. Applying only the stepped setting needs no new stored value at all.

For the second fault I move the `try` into `keepsettings` itself instead of copying it into the handler. Both callers want the same outcome, which the existing comments already state: the choice holds for this run even when it cannot be kept. With the catch inside, `settingstep` becomes a plain call and the resize handler needs no handling of its own. The `std::exception` handler still covers `tk::Error` as well as the file error, since both derive from `std::runtime_error`. The text passed to `showError` is the same `what()` as before.

The settings with nothing to apply go to the `default` branch: the text speed, the auto-advance speed, skipping and the reach marker. The present `applysettings` does nothing specific for them either, so no effect is lost. Of the steps, only that of `AutoAdvance` now touches the timer. That assumes `autoon()` depends on that setting alone, which its name suggests but which should be confirmed. The cast to `settings::Index` in `settingstep` comes after the range check on `k`, so it always names a row of the table.

Stepping `WindowMode` or `WindowScale` still sends the recorded scale, because the toolkit's call takes scale and mode together and the player is then changing the window deliberately. The comment above `kWindowScales` says that a resized window keeps its factor there, which is not accurate beyond the last entry, so I state that such a factor is kept as the last one.

A test should call the resize callback with 9, check that the chosen index is 8, step `Volume`, and check that `windowScale()` is what it was before the step. Stepping `WindowScale` should still change it. A second test should make the config path unwritable, call the callback with a new factor, and check that nothing is thrown, that the choice has changed, and that `errors()` holds one message. Loading a config file with non-default values should still apply the volume, the layout, the text size and the timer.

@@ -75,7 +75,7 @@
 };
 
 // The window's size as a factor of 660x440; "auto" is the largest the desktop holds. A
-// window the player resizes keeps its factor here.
+// window the player resizes keeps its factor here; one past the last is kept as the last.
 constexpr Value kWindowScales[] = {
     {"auto", u"自動", 0}, {"1", u"1倍", 1}, {"2", u"2倍", 2}, {"3", u"3倍", 3}, {"4", u"4倍", 4},
     {"5", u"5倍", 5},     {"6", u"6倍", 6}, {"7", u"7倍", 7}, {"8", u"8倍", 8},
@@ -213,23 +213,51 @@
     return settings::table()[k].values[static_cast<std::size_t>(f.settingchoice[k])];
 }
 
+// Applies what setting k governs and nothing else: the window may hold a factor the table
+// does not have, and a step of the volume must not resize it.
+void applysetting(TForm1& f, settings::Index k) {
+    switch (k) {
+        case settings::Volume:
+            f.MediaPlayer1->setVolumePercent(f.musicvolume());
+            break;
+        case settings::WindowMode:
+        case settings::WindowScale:
+            // The layout is both at once.
+            tk::Application::instance().setWindowLayout(chosen(f, settings::WindowScale).amount,
+                                                        chosen(f, settings::WindowMode).amount != 0);
+            break;
+        case settings::TextSize:
+            f.applytextsize();
+            break;
+        case settings::AutoAdvance:
+            // Auto-advance looks every frame only while it is on: a window standing still
+            // with it off wakes for nothing.
+            f.autotimer->setEnabled(f.autoon());
+            break;
+        default:
+            break;  // the others are read where they are used
+    }
+}
+
+// Every setting that has something to apply, once the config file is read.
 void applysettings(TForm1& f) {
-    f.MediaPlayer1->setVolumePercent(f.musicvolume());
-    tk::Application::instance().setWindowLayout(chosen(f, settings::WindowScale).amount,
-                                                chosen(f, settings::WindowMode).amount != 0);
-    f.applytextsize();
-    // Auto-advance looks every frame only while it is on: a window standing still with it
-    // off wakes for nothing.
-    f.autotimer->setEnabled(f.autoon());
-}
-
-// The choice holds for this run even when it cannot be kept.
+    for (const settings::Index k :
+         {settings::Volume, settings::WindowScale, settings::TextSize, settings::AutoAdvance})
+        applysetting(f, k);
+}
+
+// The choice holds for this run even when it cannot be kept: the fault is shown here, and
+// the caller goes on.
 void keepsettings(const TForm1& f) {
-    const std::filesystem::path path = qm::gamefiles::gamefile(settings::kPath, qm::gamefiles::Use::Write);
-    // Run from a folder of scripts alone, its files/ folder is made for it.
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    qm::fileio::writeReplacing(path.string(), settings::format(f.settingchoice, f.settingskept));
+    try {
+        const std::filesystem::path path = qm::gamefiles::gamefile(settings::kPath, qm::gamefiles::Use::Write);
+        // Run from a folder of scripts alone, its files/ folder is made for it.
+        std::error_code ec;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        qm::fileio::writeReplacing(path.string(), settings::format(f.settingchoice, f.settingskept));
+    } catch (const std::exception& e) {
+        tk::Application::instance().showError(e.what());
+    }
 }
 
 // A missing file gives the defaults; a damaged one keeps what it holds that is good, its
@@ -269,6 +297,7 @@
         if (static_cast<int>(v) == settingchoice[settings::WindowScale]) return;
         settingchoice[settings::WindowScale] = static_cast<int>(v);
         if (optionpanel == OptionPanel::Settings) showoptions();
+        // Shows its own fault: none may reach the toolkit, which called this.
         keepsettings(*this);
     };
 }
@@ -281,13 +310,9 @@
     const int count = static_cast<int>(table[static_cast<std::size_t>(k)].values.size());
     int& choice = settingchoice[static_cast<std::size_t>(k)];
     choice = ((choice + by) % count + count) % count;
-    applysettings(*this);
+    applysetting(*this, static_cast<settings::Index>(k));
     if (k == settings::AutoAdvance) showmodemark();
-    try {
-        keepsettings(*this);
-    } catch (const std::exception& e) {
-        tk::Application::instance().showError(e.what());
-    }
+    keepsettings(*this);
 }
 
 int TForm1::musicvolume() const { return chosen(*this, settings::Volume).amount; }
